Each page call and its answer currently duplicate their payload on the way through the bridge. Parsing a call deep-copies its args, although the parsed message is discarded straight afterwards, and formatting an answer deep-copies the value just to wrap it in the {ok, value} envelope. For calls that carry large nested data, this doubles the tree for no benefit. Parsing and formatting should both work without that second tree. What callers get must stay the same: the two error texts and which one wins, args always being an object, and the exact reply text, including how invalid UTF-8 is handled.

The bridge does two jobs on every page call: it turns the page's JSON text into a BridgeCall, and it turns the result into a JSON answer. Both jobs build a second copy of a tree they already have. On the way in, parse_bridge_call parses into a local message and then fills call.args through a conditional expression. One branch is the lvalue *args and the other is a temporary object, so the result is a new json value, and *args is deep-copied into it. The message it came from dies when the function returns.

On the way out, bridge_reply receives value by const reference and places it in a braced nlohmann::json envelope. That envelope owns its members, so the whole value is copied into it, serialised once, and destroyed. For a small result this hardly matters, but for a nested one it means an allocation for nearly every object, array and string, just to put two keys around it.

The incoming half has an easy remedy, because message is a local, non-const value that nothing else refers to. The name and the args can be moved out of it. I want this in small helpers rather than inline, because the field checks already search repeatedly: each required key goes through contains(), then operator[] for the type test, then operator[] again to read it. A helper that finds the field once and returns a pointer to its string, or null, does the presence test, the type test and the access in one step. It also gives me something I can move from.

get_ptr suits that helper because it returns null when the stored type differs, where get_ref would throw. find() returns end() when the value is not an object, and that includes the discarded value that comes from text that is not JSON. So one null test over the token, kind and name pointers covers the same malformed inputs as the long condition does today. The order after that has to stay: the token is compared before the value of kind, so a call with a wrong token and an unknown kind still gets "bridge call from outside the page".

For the answer, the value cannot be moved, because the caller passes it as a const reference, and changing the signature would push the problem onto callers. Instead I serialise value on its own and write the envelope around it as text. The default json type keeps its keys sorted, so the present output always has "ok" before "value", and with indent -1 there is no whitespace. A fixed opening, the dumped value and a closing brace therefore give the same characters. The replace error handler moves to the dump of value, which is the only part that can hold invalid UTF-8.

Take the message {"id":1,"kind":"op","name":"list","args":{"paths":["a","b"]},"token":"t"} with the token "t". Under the present code, call.args is a fresh object holding a fresh array and two fresh strings, while the originals wait to be destroyed. With the move, call.args takes over the parsed object itself, and the caller sees the same Operation kind, the name "list" and the same args. If args is absent, or is an array such as [1], the result is {} in both cases, which keeps the header's promise that args is an object.

For an answer, bridge_reply(true, {"n":1}) gives {"ok":true,"value":{"n":1}} today and must give exactly that afterwards. With false and the string "no such file" it is {"ok":false,"value":"no such file"} either way. The GTK window hands this text to the page as a string, so the format is a contract with the page script and should not shift by even a space.

There is a cost to be honest about. The dumped value is a string of its own, which is then appended to the reply, so the serialised text is copied once. That is one flat copy instead of a walk over the tree with many allocations. For a value that is a single large string, the gain is probably close to nothing. Reserving the full length first keeps the appends from reallocating. Calling the library's serializer directly would avoid even that copy, but it lives in a detail namespace that I do not want to depend on.

A test should pin down the behaviour rather than the copying: the exact reply text for both values of ok, a reply whose string holds an invalid byte, and args that are nested, absent and of the wrong type. It should also cover a missing or non-string token, kind and name, plus the wrong token combined with an unknown kind. All of these should hold both before and after the change, which makes them a good check on a rewrite that is meant to be invisible.

@@ -3,41 +3,63 @@
 #include "host/bridge_protocol.h"
 
 #include <random>
+#include <utility>
 
 #include "bridge_js.h"
 
 namespace kmr::host {
 
+namespace {
+// The string under `key`, or null when `message` is not an object, lacks the key or holds another
+// type there. It points into `message`, so the caller can move the text out.
+std::string* string_field(nlohmann::json& message, const char* key) {
+    // find() on anything but an object, a discarded value included, gives end().
+    auto field = message.find(key);
+    return field != message.end() ? field->get_ptr<std::string*>() : nullptr;
+}
+
+// Moves the args out of `message`, so a large payload is not copied. Absent or non-object args
+// become {}, which keeps the promise that BridgeCall::args is an object.
+nlohmann::json take_args(nlohmann::json& message) {
+    auto args = message.find("args");
+    if (args == message.end() || !args->is_object()) return nlohmann::json::object();
+    return std::move(*args);
+}
+}  // namespace
+
 Expected<BridgeCall> parse_bridge_call(std::string_view text, std::string_view token) {
     // With exceptions off, text that is not JSON gives a discarded value, which is not an object
     // and so fails the next check as malformed.
     auto message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // Each contains() comes before the type test on the same key, and both before any get, so a
-    // missing or wrongly typed field ends in an error, not an exception.
-    if (!message.is_object() || !message.contains("token") || !message["token"].is_string() ||
-        !message.contains("kind") || !message["kind"].is_string() || !message.contains("name") ||
-        !message["name"].is_string())
-        return Error{"malformed bridge message"};
+    std::string* page_token = string_field(message, "token");
+    std::string* kind = string_field(message, "kind");
+    std::string* name = string_field(message, "name");
+    if (!page_token || !kind || !name) return Error{"malformed bridge message"};
     // Compared before the value of kind, so a call with a wrong token gets this error even when
     // its kind is unknown too.
-    if (message["token"].get<std::string>() != token)
+    if (*page_token != token)
         return Error{"bridge call from outside the page"};
-    std::string kind = message["kind"];
-    if (kind != "command" && kind != "op") return Error{"malformed bridge message"};
+    if (*kind != "command" && *kind != "op") return Error{"malformed bridge message"};
     BridgeCall call;
-    call.kind = kind == "command" ? BridgeCall::Kind::Command : BridgeCall::Kind::Operation;
-    call.name = message["name"];
-    auto args = message.find("args");
-    // Absent or non-object args become {}, which keeps the promise that BridgeCall::args is an
-    // object.
-    call.args = args != message.end() && args->is_object() ? *args : nlohmann::json::object();
+    call.kind = *kind == "command" ? BridgeCall::Kind::Command : BridgeCall::Kind::Operation;
+    call.name = std::move(*name);
+    call.args = take_args(message);
     return call;
 }
 
 std::string bridge_reply(bool ok, const nlohmann::json& value) {
     // The replace handler turns invalid UTF-8 into U+FFFD, where the default handler would throw.
-    return nlohmann::json{{"ok", ok}, {"value", value}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string body =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The envelope is written as text, because a json object around the value would hold a deep
+    // copy of it.
+    const std::string_view head = ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"value\":";
+    std::string reply;
+    reply.reserve(head.size() + body.size() + 1);
+    reply += head;
+    reply += body;
+    reply += '}';
+    return reply;
 }
 
 std::string make_bridge_token() {
